The digest tests repeat themselves. The steps that start a digest, feed it and finish it are written out by hand in tests that only need a finished digest. The lowercase digest of "abc" is also typed out in several tests, and in the hex comparison table it reappears in variants that differ by a character or so. A reader has to compare 40-digit strings to see what such a row checks. We want that setup and that expected value stated once, and the altered rows to show how they differ. The inputs and expected results must stay as they are.

Three places run the same sequence of `digest_init`, `digest_update` and `digest_final`. The two-argument `digest_hex` does it in a loop over pieces, `SplitFeedingMatchesOneShot` opens with a handwritten version for "ab" and "c", and `MatchesHex` has another for "abc". The handwritten ones exist for different reasons. The split case could already be a call to `digest_hex`, while `MatchesHex` needs the raw 20 bytes in `context.result`, which `digest_hex` throws away after formatting them.

That points to the right seam: the feeding loop should hand back the finished `DigestContext`, and the hex formatting should sit on top of it. I therefore move the loop into `digest_of`, which returns the context, and reduce `digest_hex` to calling it and passing `result` to `hex_of`. Returning the struct by value is fine, because `DigestContext` holds only integers and fixed arrays. Its signature stays the same, so the one-shot overload below it needs no change.

The split case must still feed two updates, since that is its whole point. With text "abc" and a piece of 2, the loop first passes 2 bytes at offset 0, because `std::min(2, 3)` is 2. It then passes 1 byte at offset 2, because `std::min(2, 1)` is 1. Those are the same "ab" and "c" updates that the test spells out today, so `digest_hex("abc", 2)` loses nothing. In `MatchesHex`, `digest_of("abc", 3)` makes a single update of 3 bytes, which is again what the test does now.

The second repetition is the value 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. It stands in the published vector table, in the split check and in the first row of the `MatchesHex` table, and most other rows there are altered copies of it. I name it `kAbcHex` and use it in all three tests. It stays a literal and is not computed with `digest_hex("abc")`, because a computed expectation would follow any error in the digest code and the checks would stop being independent of it. I make it a `const char*` so that it fits the `hex` field of `Vector` as it is.

In the comparison table the altered rows are the hard ones to read. One ends in 0bfd, another starts with 9, another is a digit short, and another has a g near the end. Built from a `std::string` copy named `hex`, they say what they do: `hex.substr(0, 39) + "d"` replaces the last digit, `"9" + hex.substr(1)` replaces the first, and `hex.substr(0, 39)` drops one. The upper-case row stays a literal, because converting the case in code would take more reading than the string itself.

These derived strings have to equal today's literals exactly, so I check the one that is easiest to get wrong. The digest ends in 0bfc, so `hex.substr(0, 38)` ends in 0b, and adding "gc" gives 0bgc, which is the present non-hex row. Likewise, 39 digits plus "d" end in 0bfd, matching the present changed-digit row. Both rows still expect false.

Because the rows are now built at run time, the `text` field of `Case` becomes a `std::string`. `digest_matches_hex` takes a `const char*`, so the call passes `c.text.c_str()`, which is null-terminated just as the literals are. That matters for the 39-digit row and the empty row, where the function has to notice the end of the text. `SCOPED_TRACE` accepts a `std::string`, so a failing row is still identified by its full text.

No new test is needed, since the existing checks cover the helper themselves. If `digest_of` fed the wrong pieces, the published vectors and the split check would fail against literal digests. The `MatchesHex` table keeps its eight rows in the same order with the same expectations, so the comment above it remains accurate.

@@ -22,8 +22,11 @@
   return hex;
 }
 
-// The digest of the text fed in pieces of at most `piece` bytes.
-std::string digest_hex(const std::string& text, size_t piece) {
+// The published digest of "abc", shared by the tests below.
+const char* const kAbcHex = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+
+// The finished context after the text was fed in pieces of at most `piece` bytes.
+DigestContext digest_of(const std::string& text, size_t piece) {
   DigestContext context;
   digest_init(&context);
   // The last piece is the remainder: 57 bytes in pieces of 55 are fed as 55 and 2; an empty text
@@ -32,6 +35,12 @@
     digest_update(&context, text.data() + at, std::min(piece, text.size() - at));
   }
   digest_final(&context);
+  return context;
+}
+
+// The same digest as 40 lowercase hex digits.
+std::string digest_hex(const std::string& text, size_t piece) {
+  const DigestContext context = digest_of(text, piece);
   return hex_of(context.result);
 }
 
@@ -53,7 +62,7 @@
   const Vector vectors[] = {
       {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
       {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
-      {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+      {"abc", kAbcHex},
       {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
       {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -71,12 +80,8 @@
 }
 
 TEST(TrackDigest, SplitFeedingMatchesOneShot) {
-  DigestContext context;
-  digest_init(&context);
-  digest_update(&context, "ab", 2);
-  digest_update(&context, "c", 1);
-  digest_final(&context);
-  EXPECT_EQ(hex_of(context.result), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+  // Fed as "ab" and "c".
+  EXPECT_EQ(digest_hex("abc", 2), kAbcHex);
 
   // Lengths around where the bit count stops fitting into the last block and
   // where a block fills exactly, fed in pieces that straddle the boundaries.
@@ -108,29 +113,27 @@
 }
 
 TEST(TrackDigest, MatchesHex) {
-  DigestContext context;
-  digest_init(&context);
-  digest_update(&context, "abc", 3);
-  digest_final(&context);
+  const DigestContext context = digest_of("abc", 3);
+  const std::string hex = kAbcHex;
   struct Case {
-    const char* text;
+    std::string text;
     bool matches;
   };
   // Upper and lower case match, text after the first 40 digits is ignored, and a changed digit, 39
   // digits, a non-hex letter or an empty text do not match.
   const Case cases[] = {
-      {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", true},
+      {hex, true},
       {"8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", true},
-      {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc trailing text", true},
-      {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", false},
-      {"9eb208f7e05d987a9b044a8e98c6b087f15a0bfc", false},
-      {"8eb208f7e05d987a9b044a8e98c6b087f15a0bf", false},
-      {"8eb208f7e05d987a9b044a8e98c6b087f15a0bgc", false},
+      {hex + " trailing text", true},
+      {hex.substr(0, 39) + "d", false},
+      {"9" + hex.substr(1), false},
+      {hex.substr(0, 39), false},
+      {hex.substr(0, 38) + "gc", false},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(digest_matches_hex(c.text, context.result), c.matches);
+    EXPECT_EQ(digest_matches_hex(c.text.c_str(), context.result), c.matches);
   }
 }
 
